When a library fault test fails, its output seldom shows why. The failure does not say which library file was loaded, which fault point was armed, or what a call actually returned, and channel statuses appear as bare numbers. The log is shown by the two log checks only, and it includes lines from earlier tests.

A failing test should report the loaded library, its last armed fault point and the log written during that test. Statuses and reply texts should be readable in the messages. The log checks should count only lines from their own test. Every existing expectation stays.

These tests depend on something outside their own code: the loaded library must be the variant with fault points, and the armed point must be met. When either is not the case, the present messages leave the reader guessing. In the first test, an armed call that returns normally produces only "the armed call returned". That text gives neither the call's result nor the file the library code came from, and the wrong file is the likeliest explanation.

The log is handled unevenly. The thread test and the call test append the log to their final check, but a failure anywhere else shows none of it. ASSERT_TRUE(c.valid()) and the ASSERT_EQ on init_server both leave the test before the log is read. Those are the cases where the log matters most, because init_server also writes its reason there and a refused second start is logged as well. The folder is a scratch directory that its owner deletes, so the log probably cannot be looked up afterwards either.

I want one place that runs after every test in this fixture, whatever ended it. TearDown is that place: it already exists to call disarm, and it runs after a fatal assertion as well as after an ordinary failed check. If HasFailure() is true, it prints the library path, the last armed point and the log text. The alternative is to append the log to each assertion. That would repeat the same text several times in one failure, and it would still miss an exception that leaves the test body. With the report in TearDown, the two log checks no longer need to stream the log themselves.

The order inside TearDown matters. disarm comes first, so nothing the report does can meet an armed fault point. The report itself uses only the module functions of Windows, HString conversion and the file reader, and it prints to standard output. A passing run therefore prints nothing new.

For the library path I ask Windows which module holds the address of HProcess::get_process_list, and then for that module's file name. Looking the module up by name would also work, but the address answers the more direct question of which file the tested code really comes from. The flag that leaves the reference count unchanged means there is nothing to release afterwards. If the lookup fails, the text says "unknown" with the Windows error code, so the report still gets printed.

The armed point is remembered in arm, next to the call that sets the environment variable, and SetUp clears it. Reading the variable back in TearDown would not do, because disarm has removed it by then, and a test may also arm more than one point. The report calls it the last armed point for that reason: the first test arms get_process_list and later Thread::start, and a failed check in its first half does not end the test, so such a failure shows Thread::start, just as a failure at its end does.

The log is shared by all tests of the program, so SetUp also notes its length. log_of_this_test returns what follows that position, or the whole file if the file has become shorter, which would mean it was rotated. The two log checks search this part instead of the full text. That makes them slightly stricter, since a matching line from an earlier test can no longer satisfy them. They should still pass, because each test causes its own line: the thread check reads the log after join, and the call check reads it after both calls have returned. A log that does not exist yet reads as empty, so the starting length is then 0.

Take a run against a library without fault points. At present the first test says "the armed call returned" about its get_process_list call and nothing more about it. With the new lines, if the call returns 0 and finds 40 processes, it says "the armed call returned 0 with 40 process ids", and the report then names the library file and the last armed point, which by then is Thread::start. In the same situation the thread body runs once, so lister.runs is 1 where 2 is expected. The message there now says that one run means the body met no fault.

The call statuses are the second example. If the first call answers 1, the present failure shows 1 against the expected 7, and the reader has to open the channel header. With call_status the message also carries HSMCALL_NO_SUCH_TARGET, which points straight at the callback registration. I use a switch over the enumerators rather than an array indexed by value, so the names do not depend on the order of the enum. A value outside the enum gives "not an HSMCallStatus".

To name a status I have to keep the result of each call in a variable before comparing it. The comparisons are otherwise the same, with the same expected values and the same 5000 ms timeout. The reply texts get similar treatment: if the failed reply unexpectedly carries text, that text is shown, and if the answered reply lacks the command, the whole reply text is shown. At present neither check prints the text it judged.

For init_server I do not add a second table of names. The assertion already prints the number, and the message now says that it is an HSMServerResult and that the reason is in the log printed below. TearDown runs after the assertion has been reported, so "below" is accurate, and the server's own log line says more than a constant's name would.

No new test case is needed, because the added text appears only when something fails and the existing cases exercise the rest. What has to hold is that every present check keeps its expected value. The narrowed log search is the one behavioural difference in a passing run, and both log checks go through it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,43 @@
 
 std::wstring g_log_dir;
 
+// The fault point that the running test armed last; empty when it armed none.
+std::string g_armed_point;
+
 std::string read_log() { return win_test::read_file(g_log_dir + L"\\agent.log"); }
+
+// The file that the library's code was loaded from: only the variant in bin/faults has fault points.
+std::string library_path() {
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&HProcess::get_process_list), &library)) {
+        return "unknown (error " + std::to_string(GetLastError()) + ")";
+    }
+    wchar_t path[1024] = L"";
+    GetModuleFileNameW(library, path, 1024);
+    return HString(path).to_utf8();
+}
+
+// The name of what HShareMemCall::call returned.
+const char* call_status(int status) {
+    switch (status) {
+        case HSMCALL_OK: return "HSMCALL_OK";
+        case HSMCALL_NO_SUCH_TARGET: return "HSMCALL_NO_SUCH_TARGET";
+        case HSMCALL_BAD_RECORD: return "HSMCALL_BAD_RECORD";
+        case HSMCALL_TIMEOUT: return "HSMCALL_TIMEOUT";
+        case HSMCALL_NO_SERVER: return "HSMCALL_NO_SERVER";
+        case HSMCALL_BUSY: return "HSMCALL_BUSY";
+        case HSMCALL_REPLY_TOO_LARGE: return "HSMCALL_REPLY_TOO_LARGE";
+        case HSMCALL_CALLBACK_FAILED: return "HSMCALL_CALLBACK_FAILED";
+        case HSMCALL_ACCESS_DENIED: return "HSMCALL_ACCESS_DENIED";
+        case HSMCALL_NOT_TRUSTED: return "HSMCALL_NOT_TRUSTED";
+        default: return "not an HSMCallStatus";
+    }
+}
 
 // Arms one fault point of the DLL for its next `times` passes.
 void arm(const char* point, int times = 1) {
+    g_armed_point = point;
     SetEnvironmentVariableA("GOLD_FAULT_POINT", point);
     SetEnvironmentVariableA("GOLD_FAULT_TIMES", std::to_string(times).c_str());
 }
@@ -29,15 +63,38 @@
 
 class LibraryFault : public ::testing::Test {
 protected:
-    void TearDown() override { disarm(); }
+    void SetUp() override {
+        g_armed_point.clear();
+        log_before_ = read_log().size();
+    }
+
+    // After a failure, prints what the failed check cannot show by itself.
+    void TearDown() override {
+        disarm();
+        if (HasFailure()) {
+            const std::string log = log_of_this_test();
+            std::cout << "library: " << library_path() << "\n"
+                      << "last armed fault point: " << (g_armed_point.empty() ? "none" : g_armed_point) << "\n"
+                      << "agent.log since the test began: " << (log.empty() ? "nothing" : "\n" + log) << std::endl;
+        }
+    }
+
+    // What the log got since the test began (the whole log when it was rotated meanwhile).
+    std::string log_of_this_test() const {
+        const std::string log = read_log();
+        return log.size() < log_before_ ? log : log.substr(log_before_);
+    }
+
+private:
+    std::size_t log_before_ = 0;
 };
 
 TEST_F(LibraryFault, TheCallerCatchesWhatTheLibraryThrew) {
     arm("HProcess::get_process_list");
     HList<std::uint32_t> pids;
     try {
-        HProcess::get_process_list(pids);
-        ADD_FAILURE() << "the armed call returned";
+        const int result = HProcess::get_process_list(pids);
+        ADD_FAILURE() << "the armed call returned " << result << " with " << pids.size() << " process ids";
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "fault point HProcess::get_process_list in Quenby.dll");
     }
@@ -71,13 +128,12 @@
     HIEUtil::ThreadControl c = lister.start(0);
     ASSERT_TRUE(c.valid());
     c.join();
-    EXPECT_EQ(lister.runs, 2);
+    EXPECT_EQ(lister.runs, 2) << "one run means that the body met no fault";
     EXPECT_TRUE(lister.went_on);
-    const std::string log = read_log();
+    const std::string log = log_of_this_test();
     EXPECT_NE(log.find("thread body ended by an exception: fault point HProcess::get_process_list in Quenby.dll; it "
                        "runs again in 1 s (failure 1 in a row)"),
-              std::string::npos)
-        << log;
+              std::string::npos);
 }
 
 // Logs each call as the plug-in's handler does; the text form comes from the library.
@@ -94,19 +150,23 @@
     callback.name = L"logging";
     HShareMemCall::pins()->add_callback(&callback);
     const HString server(HString(L"GoldLibraryFault") + HString(static_cast<unsigned>(GetCurrentProcessId())));
-    ASSERT_EQ(HShareMemCall::pins()->init_server(server, 1024, 2, 1024, 5), 0);
+    ASSERT_EQ(HShareMemCall::pins()->init_server(server, 1024, 2, 1024, 5), 0)
+        << "an HSMServerResult; the reason is in the log printed below";
 
     arm("HSMCallParam::to_str");
     HSMCallParam call, failed, answered;
     call.target = L"logging";
     call.command = L"x";
-    EXPECT_EQ(HShareMemCall::call(server, call, failed, 5000), HSMCALL_CALLBACK_FAILED);
-    EXPECT_FALSE(failed.param_text.not_empty());
-    EXPECT_EQ(HShareMemCall::call(server, call, answered, 5000), HSMCALL_OK);
-    EXPECT_NE(answered.param_text.to_utf8().find("command \"x\""), std::string::npos);
+    const int failed_status = HShareMemCall::call(server, call, failed, 5000);
+    EXPECT_EQ(failed_status, HSMCALL_CALLBACK_FAILED) << call_status(failed_status);
+    EXPECT_FALSE(failed.param_text.not_empty()) << "reply text: " << failed.param_text.to_utf8();
+    const int answered_status = HShareMemCall::call(server, call, answered, 5000);
+    EXPECT_EQ(answered_status, HSMCALL_OK) << call_status(answered_status);
+    const std::string text = answered.param_text.to_utf8();
+    EXPECT_NE(text.find("command \"x\""), std::string::npos) << "reply text: " << text;
     EXPECT_EQ(answered.result, 5);
-    EXPECT_NE(read_log().find("ended with an exception: fault point HSMCallParam::to_str in Quenby.dll"), std::string::npos)
-        << read_log();
+    EXPECT_NE(log_of_this_test().find("ended with an exception: fault point HSMCallParam::to_str in Quenby.dll"),
+              std::string::npos);
 }
 
 }  // namespace
